The vertex instruction tests barely exercise partial write masks. In the case table, a masked result is checked for `mov`, `m4x3`, `m3x3` and `m3x2`; the other instructions write all four components of oT0. Shaders use masks on ordinary arithmetic constantly, so a result landing in the wrong component, or overwriting one that should be kept, could go unnoticed. Please check the non-matrix instructions in the table under partial masks too, including that masked-out components keep their earlier value. Also cover oPos, oD0, oD1 and a texture coordinate output being filled by several masked writes.

Each row of `kVsCases` pairs a few instruction lines with the value oT0 must hold afterwards. That pins down the arithmetic well, but it says little about the destination side of an instruction. Rows such as `dst` and `frc` write oT0 without a mask, so all four components are replaced. The rows with a partial mask are `write_mask`, which is a plain `mov`, and the matrix rows `m4x3_leaves_w`, `m3x3` and `m3x2`.

The write mask deserves its own attention because an instruction can compute the right vector and still store it wrongly. A translator has to select the masked components of the result and assign them to the same components of the destination. If it shifts them, a write to `.y` receives the x result. If it ignores the mask, the neighbours are lost. A full write shows neither fault, since with four components on both sides there is nothing to select and nothing to keep.

I could add a hand-written masked row per instruction, but that would repeat every expected value and cover only the one mask I happened to pick. The table already holds what is needed: the full result of each row tells me what any masked version must produce in its written components. So I prefer to run the existing rows a second time with the destination rewritten, and to derive the expectation from `expected`.

The rewritten destination should be a temporary and not oT0. The untouched components of an output show only its default of (0, 0, 0, 1), which coincides with many legitimate results. A temporary can be loaded with distinctive values first. I use r1, because the one row that needs a scratch register uses r0, and I load it from c6, which no row reads. With c6 set to (100, 200, 300, 400), no row expects the kept value in the same component, so an unwanted write is always distinguishable from a kept one.

The `mov` row shows how this works. Today `mov oT0, v1` must give (0.5, -0.25, 2, 8), and that is its only check. Under the mask `yzw` the new test runs `mov r1, c6`, then `mov r1.yzw, v1`, then `mov oT0, r1`, and it expects (100, -0.25, 2, 8). If the mask were ignored, the first component would read 0.5 and the check would fail. Under the mask `x` the expectation is (0.5, 200, 300, 400), so a result stored in the wrong place fails as well.

The position of the load matters. The `def` row begins with a `def` line, and it is still to be checked whether the decoder accepts a `def` after other instructions. I therefore insert `mov r1, c6` at the start of the line that contains oT0, so that any `def` or a0.x setup stays ahead of it. For a body with a single line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. I put a short comment there, since the wrap is correct for an unsigned size but easy to misread.

For the masks I take each component alone and each set of three. Single components show that each component of the result goes to its own place, and sets of three show that exactly one component survives a nearly full write. Together they make eight programs per row. All fourteen partial masks would be possible too, but the six two-component masks would add many more shader compilations for combinations that are very probably handled by the same code.

Not every row suits this. In `write_mask`, `m3x3` and `m3x2` the destination already carries a mask, and `m4x3_leaves_w` writes oT0 twice. The matrix instructions as a group expand into one dot product per row, and whether the decoder accepts arbitrary masks on them would have to be checked, so I do not want this test to assume it. I add a `maskable` member to `VsCase` that defaults to true, and the seven unsuitable rows set it to false. Searching the body for opcode names would also work, but an explicit member makes the decision visible in the row.

A false row should not appear in the new suite at all. Calling `GTEST_SKIP` for it would mix deliberate exclusions with the skips that `REQUIRE_GL` produces when there is no context. A small function therefore collects the maskable rows, and the new suite is instantiated from that vector. It keeps the same naming lambda, so a failure carries the familiar row name, and the failure message prints the full masked program, including which mask was in use.

Both suites must see identical registers, because the expected values are worked out from them. At present the registers are filled inside `MatchesTheDefinition`. I move that setup into `CaseInputs()`, and each test takes its inputs from there. The existing values are untouched and c6 is the only addition, so the first suite still compares the same programs against the same results. Copying the assignments into the second test would be simpler today, but the two copies could drift apart and make the derived expectations wrong.

The temporaries leave one area open, namely the output registers themselves. Vertex programs commonly write the position as four `dp4` instructions, one for each component of oPos, whereas the existing output test gives each register a single unmasked `mov`. I add a test that builds registers piece by piece. With v0 = (1, 2, 3, 1) and the constants (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 5) and (0, 0, 1, 0), the four dot products are 2, 6, 17 and 3, so a swapped or lost component is obvious.

The same test fills the two colours in opposite orders: oD0 gets xyz first and then w, while oD1 gets w first and then xyz. That way a masked write that clobbers an earlier one is caught in either direction. oT7 is split into xy and zw from two sources. For oT1 I write only x and expect (0.2, 0, 0, 1), which relies on the texture coordinate default that the `write_mask` row and the existing output test already depend on. I leave the colour defaults alone, because every component of both colours is written here.

Comparisons keep using `Near` with its default tolerance. For a kept value of 400 that allows a gap of about 0.004, far below the distance to any row's result. The new test depends on the maskable rows naming oT0 exactly once, so it asserts that the name is found, and the comment above the table states the rule for whoever adds the next row.

@@ -1,6 +1,9 @@
 // Every vs.1.1 instruction run on the GL implementation, compared with values worked out by
-// hand from the instruction definitions.
+// hand from the instruction definitions. The non-matrix ones also run through partial write masks.
 #include <cfloat>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ExecSupport.h"
 
@@ -13,15 +16,14 @@
     const char* name;
     const char* body;  // after "vs.1.1", before "mov oPos, v0"; results go to oT0
     Vec4 expected;
+    bool maskable = true;  // also run by VertexWriteMaskTest
 };
 
 class VertexInstructionTest : public ::testing::TestWithParam<VsCase> {};
 
 // Every case sees the same registers, and the expected values are worked from them. For example,
 // lit v3 gives (1, 0.5, 0.25² = 0.0625, 1) because v3.x is positive.
-TEST_P(VertexInstructionTest, MatchesTheDefinition) {
-    REQUIRE_GL();
-    const VsCase& c = GetParam();
+VertexInputs CaseInputs() {
     VertexInputs in;
     in.v[0] = {1, 2, 3, 4};
     in.v[1] = {0.5f, -0.25f, 2, 8};
@@ -34,6 +36,14 @@
     in.c[3] = {10, 20, 30, 1};
     in.c[4] = {0.25f, 0.5f, 0.75f, 1};
     in.c[5] = {-1, -2, -3, -4};
+    in.c[6] = {100, 200, 300, 400};  // what masked-out components keep; no row reads it
+    return in;
+}
+
+TEST_P(VertexInstructionTest, MatchesTheDefinition) {
+    REQUIRE_GL();
+    const VsCase& c = GetParam();
+    const VertexInputs in = CaseInputs();
     VertexOutputs out;
     std::string error;
     // The trailing mov oPos, v0 gives every program its position write; the body's result is read
@@ -49,6 +59,9 @@
 // Less obvious rows, traced: expp of 0.75 gives (2^0 = 1, fraction 0.75, 2^0.75 = 1.6818, 1). logp
 // of −10 uses |−10|, giving exponent 3, mantissa 10/8 = 1.25 and log2 10 = 3.3219. m4x4 with rows
 // c0 to c3 gives w = 10 + 40 + 90 + 4 = 144. a0.x = −1 selects c[−1], which reads zero.
+//
+// Rows ending in false are matrix instructions or have a mask already. Every other row must name
+// oT0 exactly once, as an unmasked destination, and leave r1 alone.
 const VsCase kVsCases[] = {
     {"mov", "mov oT0, v1", {0.5f, -0.25f, 2, 8}},
     {"mov_swizzle_negate", "mov oT0, -v0.wzyx", {-4, -3, -2, -1}},
@@ -83,12 +96,12 @@
      {1, 0.5f, 0, 1}},  // 0.25^128 underflows to 0 with the power limited to 127.9961
     {"dst", "dst oT0, v0, v1", {1, -0.5f, 3, 8}},
     {"frc", "frc oT0, v4", {0.75f, 0.75f, 0, 0}},
-    {"m4x4", "m4x4 oT0, v0, c0", {1, 2, 3, 144}},
-    {"m4x3_leaves_w", "mov oT0, c5\nm4x3 oT0.xyz, v0, c3", {144, 7.5f, -30, -4}},
-    {"m3x4", "m3x4 oT0, v0, c2", {3, 140, 3.5f, -14}},
-    {"m3x3", "m3x3 oT0.xyz, v1, c0", {0.5f, -0.25f, 2, 1}},
-    {"m3x2", "m3x2 oT0.xy, v1, c1", {-0.25f, 2, 0, 1}},
-    {"write_mask", "mov oT0.xz, v0", {1, 0, 3, 1}},
+    {"m4x4", "m4x4 oT0, v0, c0", {1, 2, 3, 144}, false},
+    {"m4x3_leaves_w", "mov oT0, c5\nm4x3 oT0.xyz, v0, c3", {144, 7.5f, -30, -4}, false},
+    {"m3x4", "m3x4 oT0, v0, c2", {3, 140, 3.5f, -14}, false},
+    {"m3x3", "m3x3 oT0.xyz, v1, c0", {0.5f, -0.25f, 2, 1}, false},
+    {"m3x2", "m3x2 oT0.xy, v1, c1", {-0.25f, 2, 0, 1}, false},
+    {"write_mask", "mov oT0.xz, v0", {1, 0, 3, 1}, false},
     {"def", "def c20, 0.5, 1.5, -2, 1e-3\nmov oT0, c20", {0.5f, 1.5f, -2, 0.001f}},
     {"relative", "mov a0.x, c4.w\nmov oT0, c[a0.x + 3]", {0.25f, 0.5f, 0.75f, 1}},
     {"relative_floors", "mov a0.x, v4.x\nmov oT0, c[a0.x + 2]", {10, 20, 30, 1}},  // 1.75 -> 1
@@ -96,7 +109,7 @@
      "mov a0.x, v4.y\nmov oT0, c[a0.x + 5]",
      {0.25f, 0.5f, 0.75f, 1}},
     {"relative_out_of_range_reads_zero", "mov a0.x, c5.x\nmov oT0, c[a0.x]", {0, 0, 0, 0}},
-    {"relative_matrix", "mov a0.x, c3.w\nm4x4 oT0, v0, c[a0.x + 1]", {3, 144, 7.5f, -30}},
+    {"relative_matrix", "mov a0.x, c3.w\nm4x4 oT0, v0, c[a0.x + 1]", {3, 144, 7.5f, -30}, false},
     {"def_seen_by_relative",
      "def c40, 7, 8, 9, 10\nmov a0.x, c3.w\nmov oT0, c[a0.x + 39]",
      {7, 8, 9, 10}},
@@ -104,6 +117,46 @@
 
 // The case name becomes the test name suffix, so names in kVsCases must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(All, VertexInstructionTest, ::testing::ValuesIn(kVsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<VsCase> MaskableCases() {
+    std::vector<VsCase> cases;
+    for (const VsCase& c : kVsCases) {
+        if (c.maskable) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The maskable rows again, with oT0 replaced by a masked r1 that holds c6 beforehand: written
+// components must match the row's expected value, the others must still hold c6.
+class VertexWriteMaskTest : public ::testing::TestWithParam<VsCase> {};
+
+TEST_P(VertexWriteMaskTest, WritesOnlyTheMaskedComponents) {
+    REQUIRE_GL();
+    const VsCase& c = GetParam();
+    const VertexInputs in = CaseInputs();
+    const std::string body = c.body;
+    const size_t dst = body.find("oT0");
+    ASSERT_NE(dst, std::string::npos) << body;
+    // r1 is loaded right before the line that writes it, after any def or a0.x setup.
+    const size_t line = body.rfind('\n', dst) + 1;  // npos + 1 is 0, the start of the body
+    for (const char* mask : {"x", "y", "z", "w", "yzw", "xzw", "xyw", "xyz"}) {
+        const std::string masked = body.substr(0, line) + "mov r1, c6\n" +
+                                   body.substr(line, dst - line) + "r1." + mask +
+                                   body.substr(dst + 3) + "\nmov oT0, r1";
+        Vec4 expected = in.c[6];
+        for (int i = 0; i < 4; ++i) {
+            if (std::strchr(mask, "xyzw"[i])) expected[i] = c.expected[i];
+        }
+        VertexOutputs out;
+        std::string error;
+        ASSERT_TRUE(RunVs("vs.1.1\n" + masked + "\nmov oPos, v0", in, out, error))
+            << masked << "\n" << error;
+        EXPECT_TRUE(Near(out.t[0], expected)) << masked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VertexWriteMaskTest, ::testing::ValuesIn(MaskableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writes each kind of output register once and reads it back: oT7 gets v0 swizzled zyxw = (3, 2,
@@ -130,5 +183,32 @@
     EXPECT_FLOAT_EQ(out.pts, 3);
 }
 
+// Output registers filled by several masked writes, the position by the usual four dp4:
+// z = 3 * 4 + 1 * 5 = 17.
+TEST(VertexOutputsTest, RegistersBuiltFromMaskedWrites) {
+    REQUIRE_GL();
+    VertexInputs in;
+    in.v[0] = {1, 2, 3, 1};
+    in.v[5] = {0.1f, 0.2f, 0.3f, 0.4f};
+    in.c[0] = {2, 0, 0, 0};
+    in.c[1] = {0, 3, 0, 0};
+    in.c[2] = {0, 0, 4, 5};
+    in.c[3] = {0, 0, 1, 0};
+    in.c[7] = {6, 7, 8, 9};
+    VertexOutputs out;
+    std::string error;
+    ASSERT_TRUE(
+        RunVs("vs.1.1\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\n"
+              "dp4 oPos.w, v0, c3\nmov oD0.xyz, v5\nmov oD0.w, v5.x\nmov oD1.w, v5.y\n"
+              "mov oD1.xyz, v5.z\nmov oT7.xy, v0\nmov oT7.zw, c7\nmov oT1.x, v5.y\n",
+              in, out, error))
+        << error;
+    EXPECT_TRUE(Near(out.pos, {2, 6, 17, 3}));
+    EXPECT_TRUE(Near(out.d0, {0.1f, 0.2f, 0.3f, 0.1f}));
+    EXPECT_TRUE(Near(out.d1, {0.3f, 0.3f, 0.3f, 0.2f}));
+    EXPECT_TRUE(Near(out.t[7], {1, 2, 8, 9}));
+    EXPECT_TRUE(Near(out.t[1], {0.2f, 0, 0, 1}));  // y, z and w keep the interface default
+}
+
 }  // namespace
 }  // namespace shadertest
